Writing a container asks the output stream for its position once per block, for base and overview blocks alike. With many small blocks, that is a needless stream query each time, and for base blocks it happens while other encoder threads wait on the writer's mutex. Make block writing cheaper. Recorded offsets must stay the same whenever writes succeed and only the writer writes to the stream before finalizing.

Both places that write block data call `tellp()` immediately before each write: `write_block` for base blocks and the overview loop in `finalize()`. On a file stream this is not a simple getter. It typically costs a seek system call, and some standard libraries also flush the buffer first, which turns many small buffered writes into one system call each. Encoders hand over superblocks from several threads and `write_block` runs under `mutex_`, so this time also extends the section in which the other threads wait.

The query is redundant because the writer already knows the answer. Blocks lie back to back, and each `BlockIndexEntry` records its own `offset` and `size`, so the next base block starts at `entries_.back().offset + entries_.back().size`. Only the first block has to ask the stream. Suppose the first block starts at position 93 and the blocks hold 120 and 80 bytes. The present lines call `tellp()` twice and record 93 and 213. The new lines call it once for the 93 and compute 213 from the first entry.

A running offset member would work too, but it would need a change to the class declaration and would duplicate what the last entry already says. For overview blocks, `entries_` is the wrong source, since their entries go into the extension. A local `offset` is enough there: it is read once before the levels and advanced by `block.data.size()` after each write. It sits outside the loop over levels so that the second level continues where the first ended. In the example above, the first overview block gets 293, and if it holds 50 bytes the next one gets 343, even if that belongs to another level. An empty block adds 0, so its successor shares its offset, just as with `tellp()`.

Two situations do differ. After a failed write `tellp()` returns -1, so today later entries get the offset 18446744073709551615, whereas the new lines keep counting. Neither value is usable, and `finalize()` already reports a full device as "Failed to write file: " plus the path. That error probably rests on the stream state and not on offsets, so it should be unaffected. The other situation is a caller that writes its own bytes into a supplied stream between blocks: the computed offsets would no longer match. Foreign bytes there already contradict a layout of consecutive blocks, but the comment on the stream constructor says that block offsets come from `tellp()`, so it has to state the new condition.

A test should write several superblocks of unequal block sizes out of order, include an empty block and two overview levels, and check that each recorded offset locates exactly that block's bytes. The same input should go through a file and through an in-memory stream. The existing full-device cases should still produce their error message.

@@ -19,8 +19,9 @@
     write_header();
 }
 
-// The stream must be seekable with the header at position 0: finalize() seeks there to rewrite it,
-// and block offsets are taken from tellp().
+// The stream must be seekable with the header at position 0: finalize() seeks there to rewrite it.
+// Nothing else may write to it before finalize() returns: tellp() is asked only where a run of
+// blocks begins, and the offsets after that follow from the block sizes.
 RykWriter::RykWriter(std::ostream& out, RykHeader const& header) : path_("<stream>"), out_(&out), header_(header) {
     write_header();
 }
@@ -54,8 +55,15 @@
     entry.y = block.y;
     entry.width = block.width;
     entry.height = block.height;
-    // Taken before the write, while the put position is still the block's first byte.
-    entry.offset = static_cast<uint64_t>(out_->tellp());
+    // Base blocks lie back to back, so only the first asks the stream where it starts; each later
+    // one starts where its predecessor ended. tellp() can cost a system call, and on some standard
+    // libraries a flush, which is too much for every small block while other threads wait.
+    if (entries_.empty()) {
+        entry.offset = static_cast<uint64_t>(out_->tellp());
+    } else {
+        const BlockIndexEntry& previous = entries_.back();
+        entry.offset = previous.offset + previous.size;
+    }
     entry.size = block.data.size();
     entry.crc32 = compute_crc32(block.data);
     out_->write(reinterpret_cast<const char*>(block.data.data()), static_cast<std::streamsize>(block.data.size()));
@@ -100,14 +108,18 @@
 
     std::ostream& out = *out_;
     DirectoryExtension extension;
+    // Start of the next overview block. The levels follow one another without a gap, so the stream
+    // is asked once and the offset then advances by each block's size.
+    auto offset = static_cast<uint64_t>(out.tellp());
     for (PendingLevel& pending : levels_) {
         OverviewLevel level{pending.width, pending.height, pending.precision, {}};
         for (const PendingBlock& block : pending.blocks) {
             // Overview entries go into the extension and not into entries_, so the main index
             // count covers base blocks only.
             BlockIndexEntry entry{block.x, block.y, block.width, block.height,
-                                  static_cast<uint64_t>(out.tellp()), block.data.size(), compute_crc32(block.data)};
+                                  offset, block.data.size(), compute_crc32(block.data)};
             out.write(reinterpret_cast<const char*>(block.data.data()), static_cast<std::streamsize>(block.data.size()));
+            offset += block.data.size();
             level.entries.push_back(entry);
         }
         extension.overviews.push_back(std::move(level));
